The show command always prints the text of the whole data file, so someone interested in one table has to pick its lines out by other means. Let show accept an optional table name after the file and print just that table's lines. Without a table name, its output must stay the same.

The show command takes a single FILE argument and passes it to CmdShow, which appends the text of the whole file to the output. Units, weapons and formations therefore always come out together, along with the lines for bytes that no field holds and for an unusual file length or tail. That suits git, which needs every changed byte to appear, but it is too much for a person who wants to read or compare just the weapons.

I add an optional TABLE positional argument, stored in the `table` word that CommandWords already has, and filter the finished text. CmdShow is declared in the shared header with a file and an output string, so I leave its signature alone and have the command collect its text in a local string first. Filtering works because each field line starts with its table's name, as in `units 017 Cost 120`, and so do the lines for bytes after a name's end. Names are written in quotes with control bytes escaped, so a name cannot split a line in two. The cost is that the other tables are still formatted and then discarded, which is acceptable for a file of 44500 bytes.

Lines that belong to no table, such as `file length 30000`, are dropped when a table is given, and the new helper's comment says so. The table name goes through TableArg, which accepts any letter case and fails on an unknown name. I call it before CmdShow, so a misspelled table is reported before the file is read. When no table is given, the command still calls CmdShow directly on the caller's output, so git's use of the command is unaffected.

For example, if the text holds `units 017 Cost 120` and a line starting with `weapons 003`, `show ORB05` prints both before and after this change. `show ORB05 weapons` does not fit the present single argument and is probably rejected by the argument parser; with the new argument it prints the second line and omits the first. A test should pin down that the output without a table equals CmdShow's text, that each table name keeps only its own lines in their order, that a `file length` line is absent when a table is given, and that an unknown table fails.

@@ -113,6 +113,20 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
     return status == 0 ? said : std::string();
+}
+
+// The lines of show's text that are about table t. What belongs to no table (bytes no field
+// holds, the file's length and its tail) is left out.
+std::string tableLines(const std::string& text, TableId t)
+{
+    const std::string start = std::string(TableName(t)) + " ";
+    std::string kept;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, start.size(), start) == 0)
+            kept.append(text, at, end - at);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -362,7 +376,16 @@
     to.push_back({"show", "Every field of every entry, one line each: the text git diffs", [](CLI::App* c) {
                       auto w = std::make_shared<CommandWords>();
                       c->add_option("FILE", w->file)->required();
-                      return CommandRun([w](std::string& out, std::string&) { return CmdShow(w->file, out); });
+                      c->add_option("TABLE", w->table, "units, weapons or formations: its lines alone (default: the whole file)");
+                      return CommandRun([w](std::string& out, std::string&) {
+                          if (w->table.empty())
+                              return CmdShow(w->file, out);
+                          const TableId t = TableArg(w->table);
+                          std::string text;
+                          const int status = CmdShow(w->file, text);
+                          out += tableLines(text, t);
+                          return status;
+                      });
                   }});
     to.push_back({"git-setup", "Makes the git repository at DIR diff and merge data files through this tool", [](CLI::App* c) {
                       auto w = std::make_shared<CommandWords>();
